When source and destination start at the same address, CopyRect duplicates the complete source surface before it moves any pixels, however small the rectangles are. Moving a small area on a large screen therefore costs as much as copying the whole screen, and even a copy that is clipped away entirely pays for it. The cost of such a copy should depend on the rectangle being read, and there should be no duplicate when the two rectangles share no pixels of one surface. The resulting pixels must be the same as today for every depth, pitch direction and stretch.

CopyRect tests whether src.top equals dst.top right after its check for positive sizes. If they are equal and not null, it calls Snapshot, which allocates the absolute pitch times src.height bytes and copies every row of the surface. It then calls itself with the copy as the source. Neither rectangle plays any part in that cost, because the clipping by ClipAxis comes only afterwards.

A concrete case shows the imbalance. Take a 32-bit surface of 1024 by 768 pixels with a pitch of 4096 bytes, and move a 100 by 50 rectangle from (10, 28) to (10, 20), as a small scroll would. Today the snapshot takes 4096 times 768 bytes, which is 3,145,728 bytes, although the pixels to move occupy only 20,000 bytes. This probably matters in practice, since scrolling and dragging inside one surface are common reasons to copy within it, and the display code sends its copies through this one function.

The protection itself is still necessary. When the rectangles overlap, writing one destination row can destroy a source row that a later step still has to read. So I want to keep the idea of a snapshot, but decide on it after clipping, when the pixels read and the pixels written are both known. A copy whose clipped columns or rows are empty then returns before it allocates anything.

The range that is read follows from what the function already computes. The list xs holds the source column of each destination offset in increasing or equal order, so its first and last elements bound the columns. SourceAt applied to the first and last row offsets bounds the rows in the same way. Both ranges fit the existing Span type with an exclusive end, so only its comment has to be widened beyond offsets.

Next comes the question of when a snapshot can be skipped. If both surfaces have the same top, depth and pitch, then two different coordinates are two different pixels in memory, and it is enough to check that the read and written ranges overlap in columns and in rows. Moving the same 100 by 50 rectangle to (500, 20) instead writes columns 500 to 599 while it reads columns 10 to 109. The columns do not overlap, so this copy can read directly from the surface and needs no snapshot.

If the depth or the pitch differs while the address is the same, coordinates no longer correspond to the same bytes. Working out exact byte ranges for such pairs would be possible, but the case is unusual and a mistake there would corrupt pixels. I treat every such pair as possibly overlapping and take the snapshot, which is now limited to the rectangle and therefore still cheaper than today for a small rectangle. Surfaces with different top addresses get no snapshot today, and that stays so.

An alternative is to avoid the snapshot for overlapping moves too, by using memmove and running the rows in whichever direction is safe. That works for an unstretched copy between equal formats of whole bytes. It does not work in general for stretched copies, where the source position may move past the destination position partway through, nor directly for 1-bit pixels, which share bytes. The snapshot would have to remain for those cases, and the row loop would gain a second order. A snapshot of the rectangle handles all of them with one mechanism.

The smaller snapshot needs a new origin. I do not want a pointer that pretends to address row 0 and column 0 of a buffer that lacks them, because forming such a pointer is undefined behaviour. Instead, readTop stands for row fromRows.first, whether it points into the surface or into the snapshot, and the loop subtracts that row before it multiplies by readPitch. When a snapshot is taken, the columns in xs are reduced by the first copied column. For the scroll above, row 28 becomes row 0 of the buffer, column 10 becomes column 0, and the buffer has 50 rows of 400 bytes, which gives exactly 20,000 bytes.

One-bit sources need care, because a column need not start on a byte boundary. Suppose the copy reads columns 13 to 22. I round the first column down to 8, which makes 15 columns, and 15 bits round up to 2 bytes per row. These are bytes 1 and 2 of the source row, and xs then runs from 5 to 14. Since the reduction is a multiple of eight, every pixel keeps its bit position within its byte. For 8, 16 and 32 bits each column starts a byte already, so no rounding down is needed.

Surfaces stored bottom first keep working because Snapshot multiplies the row number by the signed src.pitch, and its result is always laid out top first with a positive pitch. That pitch becomes the used width in bytes instead of the full row size. Since std::abs then has no use in Snapshot, I expect to drop cstdlib as well, after checking that nothing else here depends on it. The null test on the address also becomes unnecessary: null surfaces without any area stop at the clipping, and the function no longer calls itself.

The vector that holds the snapshot has to live until the last row is copied, so I declare it in CopyRect outside the condition. When the surfaces are distinct or the rectangles disjoint, it stays empty and allocates nothing. A snapshot of a shrunken copy may still hold rows and columns that are never sampled, but it never exceeds the span between the first and last source pixel, apart from the rounding for 1-bit columns.

Tests should compare each copy within one surface with the same copy from a separate duplicate of the source. The useful cases are overlapping moves in all four directions, disjoint rectangles that share rows, stretching and shrinking over an overlap, negative pitch, clipping on each side, and 1-bit columns such as 13 to 22. Two surfaces of different depths at one address also deserve a case, because they must always take the snapshot. The contents outside the destination rectangle should be checked as well.

@@ -4,7 +4,8 @@
  * out the source column of each offset once and uses that list for all rows. Each row goes through
  * one of three kernels: a plain copy for equal formats, a table look-up from 8 to 32 bits, or a
  * detour through an RGB row buffer for the other pairs. When both surfaces start at the same
- * address, the source is first copied aside.
+ * address and the copy could overwrite source pixels before reading them, the part of the source
+ * that it reads is first copied aside.
  */
 #include "kelvo/platform/copy_rect.h"
 
@@ -13,13 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cstdlib>
 #include <vector>
 
 namespace kelvo::platform::display {
 namespace {
 
-// Offsets from first up to but not including end; empty when the two are equal.
+// Offsets, columns or rows from first up to but not including end; empty when the two are equal.
 struct Span {
   int first;
   int end;
@@ -152,22 +152,34 @@
   }
 }
 
-// Copying onto the same pixels reads from a snapshot, so that no source
-// pixel is overwritten before it is read.
-std::vector<std::uint8_t> Snapshot(const Surface& src, Surface& copy) {
-  // The pitch is negative when rows are stored bottom first. The snapshot is always laid out top
-  // first with a positive pitch.
-  const std::size_t rowBytes = static_cast<std::size_t>(std::abs(src.pitch));
-  std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(src.height));
-  for (int y = 0; y < src.height; ++y) {
-    std::memcpy(bytes.data() + rowBytes * static_cast<std::size_t>(y), src.top + y * src.pitch,
-                rowBytes);
-  }
-  copy = src;
-  // The copy points into the returned vector's memory, so the caller must keep that vector for as
-  // long as it uses the copy.
-  copy.top = bytes.data();
-  copy.pitch = static_cast<std::ptrdiff_t>(rowBytes);
+bool Overlap(Span a, Span b) { return a.first < b.end && b.first < a.end; }
+
+// Whether a source pixel could be overwritten before it is read, given the columns and rows that
+// are written and those that are read.
+bool MayOverwriteSource(const Surface& dst, Span toCols, Span toRows, const Surface& src,
+                        Span fromCols, Span fromRows) {
+  if (src.top != dst.top) return false;
+  // Coordinates can only be compared when depth and pitch agree as well.
+  if (src.bitsPerPixel != dst.bitsPerPixel || src.pitch != dst.pitch) return true;
+  return Overlap(toCols, fromCols) && Overlap(toRows, fromRows);
+}
+
+// Copies the given source columns and rows aside and sets pitch to the distance between the
+// copied rows. Column cols.first must start a byte.
+std::vector<std::uint8_t> Snapshot(const Surface& src, Span cols, Span rows,
+                                   std::ptrdiff_t& pitch) {
+  const std::int64_t firstByte = std::int64_t{cols.first} * src.bitsPerPixel / 8;
+  // Rounding up takes in the last 1-bit columns when they do not fill a byte.
+  const auto rowBytes = static_cast<std::size_t>(
+      CeilDiv(std::int64_t{cols.end - cols.first} * src.bitsPerPixel, 8));
+  std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(rows.end - rows.first));
+  // The source pitch is negative when rows are stored bottom first. The snapshot is always laid
+  // out top first with a positive pitch.
+  std::uint8_t* out = bytes.data();
+  for (int y = rows.first; y < rows.end; ++y, out += rowBytes) {
+    std::memcpy(out, src.top + y * src.pitch + firstByte, rowBytes);
+  }
+  pitch = static_cast<std::ptrdiff_t>(rowBytes);
   return bytes;
 }
 
@@ -216,14 +228,6 @@
 
 void CopyRect(const Surface& dst, Rect to, const Surface& src, Rect from) {
   if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return;
-  // The snapshot has its own memory, so the inner call does not come back here. keep must live
-  // until that call returns.
-  if (src.top == dst.top && src.top) {
-    Surface copy;
-    const std::vector<std::uint8_t> keep = Snapshot(src, copy);
-    CopyRect(dst, to, copy, from);
-    return;
-  }
   const Span cols = ClipAxis(to.x, to.width, dst.width, from.x, from.width, src.width);
   const Span rows = ClipAxis(to.y, to.height, dst.height, from.y, from.height, src.height);
   const int n = cols.end - cols.first;
@@ -236,6 +240,22 @@
   // Heights do not matter, as each row is looked up separately.
   const bool contiguous = from.width == to.width;
   const int x0 = to.x + cols.first;
+  // The source position only grows with the offset, so the outermost offsets bound what is read.
+  Span fromCols{xs.front(), xs.back() + 1};
+  const Span fromRows{SourceAt(from.y, rows.first, from.height, to.height),
+                      SourceAt(from.y, rows.end - 1, from.height, to.height) + 1};
+  // Where source row fromRows.first starts: in the surface, or in keep once a snapshot is taken.
+  const std::uint8_t* readTop = src.top + fromRows.first * src.pitch;
+  std::ptrdiff_t readPitch = src.pitch;
+  std::vector<std::uint8_t> keep;
+  if (MayOverwriteSource(dst, {x0, x0 + n}, {to.y + rows.first, to.y + rows.end}, src, fromCols,
+                         fromRows)) {
+    // Eight 1-bit columns share a byte, so the snapshot starts at the first column of one.
+    if (src.bitsPerPixel == 1) fromCols.first &= ~7;
+    keep = Snapshot(src, fromCols, fromRows, readPitch);
+    readTop = keep.data();
+    for (int& x : xs) x -= fromCols.first;
+  }
   const Kernel kernel = KernelFor(dst, src);
   // This is 0 for a 1-bit destination, but only the same-format kernel uses it, and that one needs
   // at least 8 bits.
@@ -245,8 +265,9 @@
   CachedNearestColour nearest(dst.colours, dst.colourCount);
 
   for (int j = rows.first; j < rows.end; ++j) {
-    // Rows are found by signed pitch from the top one, so both storage orders work.
-    const std::uint8_t* s = src.top + SourceAt(from.y, j, from.height, to.height) * src.pitch;
+    // Rows are found by signed pitch from an upper one, so both storage orders work.
+    const int y = SourceAt(from.y, j, from.height, to.height);
+    const std::uint8_t* s = readTop + (y - fromRows.first) * readPitch;
     std::uint8_t* row = dst.top + (to.y + j) * dst.pitch;
     switch (kernel) {
       case Kernel::SameFormat:
